The cache tests check which slot gives way, the touch counter and the use bits, but not the ages the cache reports. Those ages let a font compare slots and idle pages across caches that share one clock, so a mistake in them would evict the wrong glyph with these tests still passing. Please cover the stamps of single and marked touches, the start of the last whole wipe cycle, touching a slot by number, marked slots that are already the newest, and two caches on a shared clock. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: slot choice by last touch, single and marked touches, the wipe, working sets and stale entries. Stamps are not in that list. The cases around a hit and a refused insert judge a touch by `cache_cycles` and `bits_set` alone. Both can be right while the recorded age of the slot is wrong.

That matters because of who reads the ages. The font keeps one cache per atlas page, and the pages' caches share a clock. When every page is full and the page limit is reached, the font takes the free slot whose touch came first on that clock, and it finds stale pages from each cache's newest stamp and last whole cycle. Both decisions probably rest on `cache_slot_stamp`, `cache_newest_stamp` and `cache_whole_cycle_start`.

The cache's interface promises enough to test without knowing how a stamp is computed. A stamp is the clock's value at the slot's last touch, it is 0 for a slot that never held a glyph, and slots touched together get distinct stamps in their order of rank. It does not say that a touch advances the clock by exactly 1, nor how far a marked batch advances it. I therefore compare stamps with each other and expect no particular number except 0.

The hit on code point 65 shows the gap. The fixture puts code point 32 in slot 0, so 65 is in slot 33. Today the case sees the counter go from 95 to 96 and the bit count stay at 95, because slot 33 is already marked. A cache that forgot to restamp slot 33 would give the same two numbers. With the new checks, the stamp of slot 33 has to exceed that of slot 94, the last slot loaded, and it has to be the newest stamp. The miss on 0x4e2d that follows must leave the newest stamp alone.

The refused insert claims in its name that it changes nothing, so it should hold the ages to that as well. I read the newest stamp and the stamp of slot 10 before the call and expect both afterwards, along with a glyph count of 95. The existing checks on the counter, the bits and the two searches stay.

A direct case for the plain order is worth having too. After the fixture's load, the stamps of slots 0 to 94 must rise strictly from above 0, the newest must be that of slot 94, and slots 95 to 511 must all report 0. If this fails, the failures in the more elaborate cases are easier to interpret.

`cache_touch_slot` is described as the touch that a successful search makes, so I test it against the same effects. One touch of slot 33 gives a counter of 96 and still 95 bits. Another 159 touches bring the counter to 255, and the next touch, of slot 7, has to wipe: the counter returns to 0 and the bit of slot 7 is the only one set. The glyph count stays at 95, since a wipe makes slots available without emptying them.

The cycle start needs care at its boundaries. It is 0 before the second wipe, and afterwards it is the clock's value at the wipe before the last. Filling slots 95 to 510 makes 511 touches in total, with one wipe at the 256th touch, which is the touch of slot 255. The value must still be 0 there. Filling slot 511 is the 512th touch and the second wipe, so the value must then point at the first wipe.

I bracket that value between the stamps of slots 254 and 255 instead of demanding equality with the latter. The interface says the clock's value at the wipe, and it leaves open whether that is read just before or just after the wiping touch advances the clock. Then 255 touches of slot 0 must leave the value unchanged, and the 256th must move it into the range from slot 510's stamp to slot 511's. Slot 0 is the right one to touch, because the stamps used as brackets have to survive.

For marked touches, the existing ranking case marks slots 40, 7 and 20 and then looks up slot 3. It learns the order only from later evictions. Checking that the stamps rise through 7, 20, 40 and 3, starting above the previous newest stamp, ties the reported ages to the same ranking. The eviction check after it is unaffected, because reading stamps touches nothing.

The interface also has a second rule for batches: marked slots that are already the most recently touched keep their order. The ranking case does not reach it, since its three slots are old when they are marked. In the new case I touch 40, 7 and 20 singly in that order and then mark the same three. Slot order would give 7, 20, 40, while the rule gives 40, 7, 20, so the two outcomes are distinguishable. I check this through the stamps and through 512 evictions, in which those three slots must go last.

Two caches on one clock need `add` to work on a cache other than the fixture's. I give it a second parameter that defaults to `cache`. A default argument is evaluated at each call, so the fixture's calls keep using the cache that `SetUp` has just made. Writing a second helper would duplicate the step of taking the named slot and inserting there, and reassigning the global inside a test would confuse the fixture's ownership. The shared-clock cases use plain `TEST` under their own suite name, because they do not need the ASCII load.

The first shared case fills both caches alternately, so every stamp must exceed the one before it, whichever cache it belongs to. Both caches then name slot 0, and the first cache's slot 0 is the older one. After a touch of that slot, the first cache names slot 1, which is younger than the second cache's slot 0, so the oldest slot across the pair has changed sides. The counters end at 1 and 0, which shows that sharing a clock does not mean sharing a wipe counter.

The second shared case covers idleness. Each cache gets one glyph, and then only the first is touched. At 511 touches it has wiped once and its cycle start is still 0, so the other cache cannot yet count as idle. The 512th touch moves the start past the idle cache's newest stamp, and a single touch of the idle cache puts it ahead again. Both cases destroy their caches at the end and use `EXPECT` checks throughout, so a failed check does not return early and leak them.

@@ -1,6 +1,8 @@
 // cache: slot choice by last touch, touches single and marked, the wipe every 256
 // touches, working sets that fit and ones that do not, stale entries after slot
-// reuse and the map's rebuild. Records are synthetic: the cache never reads pixels.
+// reuse and the map's rebuild, and the stamps that tell a slot's age on a clock, the
+// cache's own or one two caches share. Records are synthetic: the cache never reads
+// pixels.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -18,11 +20,11 @@
 }
 
 // What the atlas does on a miss: take the slot the cache names and insert there.
-unsigned int add(unsigned int code)
-{
-    unsigned int slot = cache_get(cache);
+unsigned int add(unsigned int code, glyph_cache *to = cache)
+{
+    unsigned int slot = cache_get(to);
     font_glyph g = record(code);
-    const font_glyph *in = cache_insert(cache, &g, slot);
+    const font_glyph *in = cache_insert(to, &g, slot);
     EXPECT_NE(in, nullptr) << code;
     return slot;
 }
@@ -62,14 +64,23 @@
     EXPECT_EQ(g->u, 65u * 3);
     EXPECT_EQ(cache_cycles(cache), 96);
     EXPECT_EQ(bits_set(), 95); // slot 33 was already marked
+    const uint64_t hit = cache_slot_stamp(cache, 33);
+    EXPECT_GT(hit, cache_slot_stamp(cache, 94)); // the newest until the hit
+    EXPECT_EQ(cache_newest_stamp(cache), hit);
     EXPECT_EQ(cache_search(cache, 0x4e2d), nullptr);
+    EXPECT_EQ(cache_newest_stamp(cache), hit);
     EXPECT_EQ(cache_cycles(cache), 96);
 }
 
 TEST_F(cache_fixture, insert_refuses_a_used_slot_and_changes_nothing)
 {
     font_glyph g = record(0x263a);
+    const uint64_t newest = cache_newest_stamp(cache);
+    const uint64_t held = cache_slot_stamp(cache, 10);
     EXPECT_EQ(cache_insert(cache, &g, 10), nullptr);
+    EXPECT_EQ(cache_newest_stamp(cache), newest);
+    EXPECT_EQ(cache_slot_stamp(cache, 10), held);
+    EXPECT_EQ(cache_glyph_count(cache), 95);
     EXPECT_EQ(cache_cycles(cache), 95);
     EXPECT_EQ(bits_set(), 95);
     EXPECT_EQ(cache_search(cache, 42)->codepoint, 42u); // slot 10 still holds its glyph
@@ -81,6 +92,54 @@
     font_glyph g = record(0x263a);
     const font_glyph *in = cache_insert(cache, &g, cache_get(cache));
     EXPECT_EQ(cache_search(cache, 0x263a), in);
+}
+
+TEST_F(cache_fixture, stamps_rise_in_touch_order_and_are_0_for_slots_never_used)
+{
+    uint64_t last = 0;
+    for (unsigned int x = 0; x < 95; ++x) {
+        ASSERT_GT(cache_slot_stamp(cache, x), last) << x;
+        last = cache_slot_stamp(cache, x);
+    }
+    EXPECT_EQ(cache_newest_stamp(cache), last);
+    for (unsigned int x = 95; x < 512; ++x)
+        ASSERT_EQ(cache_slot_stamp(cache, x), 0u) << x;
+}
+
+TEST_F(cache_fixture, a_touch_by_slot_number_counts_stamps_and_wipes_as_a_hit_does)
+{
+    const uint64_t before = cache_newest_stamp(cache);
+    cache_touch_slot(cache, 33);
+    EXPECT_EQ(cache_cycles(cache), 96);
+    EXPECT_EQ(bits_set(), 95);
+    EXPECT_GT(cache_slot_stamp(cache, 33), before);
+    EXPECT_EQ(cache_newest_stamp(cache), cache_slot_stamp(cache, 33));
+    for (int i = 0; i < 159; ++i)
+        cache_touch_slot(cache, 33);
+    EXPECT_EQ(cache_cycles(cache), 255);
+    cache_touch_slot(cache, 7); // the 256th touch
+    EXPECT_EQ(cache_cycles(cache), 0);
+    EXPECT_EQ(bits_set(), 1);
+    EXPECT_TRUE(cache_slot_touched(cache, 7));
+    EXPECT_EQ(cache_glyph_count(cache), 95); // a wipe drops no glyph
+}
+
+TEST_F(cache_fixture, the_last_whole_cycle_starts_at_the_wipe_before_the_last)
+{
+    unsigned int code = 0x400;
+    for (unsigned int slot = 95; slot <= 510; ++slot)
+        ASSERT_EQ(add(code++), slot);
+    EXPECT_EQ(cache_whole_cycle_start(cache), 0u); // one wipe so far, at slot 255
+    ASSERT_EQ(add(code++), 511u);                  // the second
+    const uint64_t first = cache_whole_cycle_start(cache);
+    EXPECT_GE(first, cache_slot_stamp(cache, 254));
+    EXPECT_LE(first, cache_slot_stamp(cache, 255));
+    for (int i = 0; i < 255; ++i)
+        cache_touch_slot(cache, 0);
+    EXPECT_EQ(cache_whole_cycle_start(cache), first);
+    cache_touch_slot(cache, 0); // the third
+    EXPECT_GE(cache_whole_cycle_start(cache), cache_slot_stamp(cache, 510));
+    EXPECT_LE(cache_whole_cycle_start(cache), cache_slot_stamp(cache, 511));
 }
 
 TEST_F(cache_fixture, misses_fill_the_never_used_slots_then_take_the_ones_touched_longest_ago)
@@ -227,8 +286,14 @@
     std::array<uint8_t, 512> marks{};
     for (unsigned int x : {40u, 7u, 20u})
         marks[x] = 1;
+    uint64_t last = cache_newest_stamp(cache);
     cache_touch_marked(cache, marks, 3);
     ASSERT_NE(cache_search(cache, 32 + 3), nullptr);
+    for (unsigned int x : {7u, 20u, 40u, 3u}) {
+        EXPECT_GT(cache_slot_stamp(cache, x), last) << x;
+        last = cache_slot_stamp(cache, x);
+    }
+    EXPECT_EQ(cache_newest_stamp(cache), last);
     std::vector<unsigned int> want;
     for (unsigned int x = 0; x < 512; ++x)
         if (x != 3 && x != 7 && x != 20 && x != 40)
@@ -241,6 +306,78 @@
     EXPECT_EQ(got, want);
 }
 
+// A batch of the slots touched most recently already leaves them in the order they
+// have, here not slot order.
+TEST_F(cache_fixture, marked_touches_of_the_newest_slots_keep_their_order)
+{
+    for (unsigned int i = 0; i < 417; ++i)
+        add(0x400 + i);
+    std::array<uint8_t, 512> marks{};
+    for (unsigned int x : {40u, 7u, 20u}) {
+        cache_touch_slot(cache, x);
+        marks[x] = 1;
+    }
+    const uint64_t before = cache_newest_stamp(cache);
+    cache_touch_marked(cache, marks, 3);
+    EXPECT_GT(cache_newest_stamp(cache), before);
+    EXPECT_EQ(cache_newest_stamp(cache), cache_slot_stamp(cache, 20));
+    EXPECT_GT(cache_slot_stamp(cache, 20), cache_slot_stamp(cache, 7));
+    EXPECT_GT(cache_slot_stamp(cache, 7), cache_slot_stamp(cache, 40));
+    for (unsigned int x = 0; x < 512; ++x)
+        if (x != 7 && x != 20 && x != 40) {
+            ASSERT_EQ(add(0x2000 + x), x);
+        }
+    for (unsigned int x : {40u, 7u, 20u})
+        EXPECT_EQ(add(0x2000 + x), x);
+}
+
+// Two caches on one clock, as a font's pages have them: the slots they would give up
+// compare by age, while each counts its own touches.
+TEST(cache_clock, slots_of_caches_that_share_a_clock_compare_by_age)
+{
+    uint64_t ticks = 0;
+    glyph_cache *a = cache_create(&ticks);
+    glyph_cache *b = cache_create(&ticks);
+    uint64_t last = 0;
+    for (unsigned int x = 0; x < 512; ++x)
+        for (glyph_cache *c : {a, b}) {
+            EXPECT_EQ(add(0x400 + x, c), x);
+            EXPECT_GT(cache_slot_stamp(c, x), last) << x;
+            last = cache_slot_stamp(c, x);
+        }
+    EXPECT_EQ(cache_get(a), 0u);
+    EXPECT_EQ(cache_get(b), 0u);
+    EXPECT_LT(cache_slot_stamp(a, 0), cache_slot_stamp(b, 0));
+    cache_touch_slot(a, 0); // now b's choice is the older
+    EXPECT_EQ(cache_get(a), 1u);
+    EXPECT_EQ(cache_get(b), 0u);
+    EXPECT_LT(cache_slot_stamp(b, 0), cache_slot_stamp(a, 1));
+    EXPECT_EQ(cache_cycles(a), 1);
+    EXPECT_EQ(cache_cycles(b), 0);
+    cache_destroy(a);
+    cache_destroy(b);
+}
+
+TEST(cache_clock, an_idle_cache_falls_behind_the_whole_cycle_of_a_busy_one)
+{
+    uint64_t ticks = 0;
+    glyph_cache *busy = cache_create(&ticks);
+    glyph_cache *idle = cache_create(&ticks);
+    EXPECT_EQ(add('a', busy), 0u);
+    EXPECT_EQ(add('a', idle), 0u);
+    const uint64_t left = cache_newest_stamp(idle);
+    for (int i = 0; i < 510; ++i)
+        cache_touch_slot(busy, 0);
+    EXPECT_EQ(cache_whole_cycle_start(busy), 0u); // 511 touches, one wipe
+    cache_touch_slot(busy, 0);
+    EXPECT_GT(cache_whole_cycle_start(busy), left);
+    EXPECT_EQ(cache_newest_stamp(idle), left);
+    cache_touch_slot(idle, 0);
+    EXPECT_GT(cache_newest_stamp(idle), cache_whole_cycle_start(busy));
+    cache_destroy(busy);
+    cache_destroy(idle);
+}
+
 // A screen of 400 distinct glyphs, drawn over and over in any order, fits the 512
 // slots: once drawn, it never misses, over many wipes of the bitmap.
 TEST_F(cache_fixture, a_working_set_that_fits_never_misses_after_its_first_pass)
